Reading or saving a setting with an empty path is meant to work on the key whose handle the caller passes in. Today the value is handled correctly, but that handle is closed on the way out. A caller that opened a key itself and reads two settings through it gets the first one, then only defaults, and a later save through it is refused. Number and text calls should leave the caller's handle open in this case. Keys that these calls open themselves must still be closed, and results for other paths must stay the same.

The functions here share one pattern: get a handle for `pstrPath` under `plngHKey`, do the read or the writes, then call `RegCloseKey(lngKey)`. That is right as long as `lngKey` is a new handle. `Registry.h` states an exception, though: for an empty subkey, `RegOpenKeyA` and `RegCreateKeyA` hand back `hKey` itself.

With an empty `pstrPath`, then, `lngKey` holds the same number as `plngHKey`, and the closing call closes a key that the function did not open. The callers I know of in the program pass `HKEY_CURRENT_USER` with a real path, so they do not run into this. The parameter is a plain `int32_t`, however, and nothing in the functions limits it to the predefined roots, so an opened key is a reasonable argument.

Take a caller that has opened a key and holds handle 7, where `Left` is stored as 1200. It calls `GetRegDWord(7, "", "Left", -1)`. Under the present lines `RegOpenKeyA` puts 7 into `lngKey`, the query finds 1200, `RegCloseKey(7)` runs, and the function returns 1200. The same call made again works with a closed handle, so the query fails and the answer is -1, although the store still holds 1200.

Saving goes wrong in the same way, and later than the cause. `SaveRegDWord(7, "", "Left", 750)` goes through `SaveValues`, which writes the value, closes 7 and answers "Success". The next save through 7 answers "No! Failed to save Value". In both cases the first call looks fine and the fault appears in a later one, which makes it hard to trace. With the new code, both reads in the first example give 1200, and both saves answer "Success" if the store accepts them.

The rule I want is that a call closes a handle only if it obtained a new one. I can decide that by testing `pstrPath.isEmpty()` or by comparing the returned handle with `plngHKey`. I prefer the comparison, because it asks about the thing that matters, namely whether this is the caller's handle. It also stays right if the store treats some other spelling of a path as empty.

Another way is to call `RegOpenKeyExA`, which the header says opens the key anew for an empty subkey, so there would always be a separate handle to close. That forces me to choose access rights, and a handle opened with narrower rights might then behave differently from today. For creation, the header makes no such promise about `RegCreateKeyExA`. Leaving the borrowed handle alone avoids both questions.

Three places need the rule: `SaveValues`, `GetRegDWord` and `GetRegString`. Repeating the comparison in each would work, but the next function written here could easily forget it. I therefore put opening, creating and closing into a small local class, `SettingKey`, which remembers the caller's handle beside the one it got back. Its `Close` answers `ERROR_SUCCESS` without calling the store when the two are equal or when no key is open, and otherwise returns what `RegCloseKey` answers.

The destructor calls `Close`, so the two readers need no explicit closing call. Order matters here: `RegistryUse use` is declared before the key in each function, so the key is destroyed first and is closed while the use of the store is still in effect. In `GetRegString` the key now stays open while the text is decoded, but the surrounding `RegistryUse` already lasts that long, so the store is not held any longer than before.

`SaveValues` cannot leave closing to the destructor, because its answer depends on the result: it reports success only when both `lngWritten` and `lngClosed` are `ERROR_SUCCESS`. It keeps an explicit `key.Close()` for that. Since `Close` resets the stored handle to 0, the destructor that runs afterwards finds nothing to do and the key is not closed twice. For a borrowed handle `lngClosed` is `ERROR_SUCCESS`, so the write alone decides the answer.

A failed open needs no new branch. In the readers the handle stays at 0, the query fails as the existing comment says, and the default comes back; the only difference is that 0 is no longer passed to `RegCloseKey`, whose result was ignored there anyway. A failed creation still returns `SaveFailed` before anything is written. An empty path together with an empty list of numbers on a dead handle now relies on `RegCreateKeyA` to reject that handle, which it probably does, but this should be checked.

A predefined root with an empty path also comes back as itself, so it is no longer passed to `RegCloseKey` either. Closing a root probably succeeds without effect, as it does on Windows, in which case callers notice no difference. For a non-empty path the returned handle is a new one and is closed exactly as now. The comment above `SaveValues` says that the key is always closed, so it has to mention the exception.

A test should open a key with `RegOpenKeyA`, save a number and a text through that handle with an empty path, read each of them back twice, and then check that `RegCloseKey` on the handle still answers `ERROR_SUCCESS`. That last check is the most direct one, because it fails as soon as any of the calls has closed the handle. It is also worth running `SaveRegDWords` with two values in the same way, and an empty path directly under `HKEY_CURRENT_USER`, to confirm that roots keep working.

@@ -10,32 +10,71 @@
 const QString SaveFailed = QStringLiteral("No! Failed to save Value");
 constexpr uint32_t DWordSize = 4;
 
+// The key one call works on. For an empty path RegOpenKeyA and RegCreateKeyA hand back the
+// caller's own handle instead of a new one; the caller may go on using it, so only a handle that
+// was opened here is closed.
+class SettingKey {
+public:
+    explicit SettingKey(HKEY plngHKey) : mlngHKey(plngHKey) {}
+    ~SettingKey() { Close(); }
+    SettingKey(const SettingKey&) = delete;
+    SettingKey& operator=(const SettingKey&) = delete;
+
+    int32_t Open(const QString& pstrPath)
+    {
+        return RegOpenKeyA(mlngHKey, pstrPath.toUtf8(), &mlngKey);
+    }
+
+    int32_t Create(const QString& pstrPath)
+    {
+        return RegCreateKeyA(mlngHKey, pstrPath.toUtf8(), &mlngKey);
+    }
+
+    // Empty (0) while no key is open.
+    HKEY Handle() const { return mlngKey; }
+
+    // The store's answer to the closing; success when there is nothing of ours to close.
+    int32_t Close()
+    {
+        const HKEY lngKey = mlngKey;
+        mlngKey = 0;
+        if (lngKey == 0 || lngKey == mlngHKey)
+            return ERROR_SUCCESS;
+        return RegCloseKey(lngKey);
+    }
+
+private:
+    const HKEY mlngHKey;
+    HKEY mlngKey = 0;
+};
+
 struct ValueToSave {
     QString strName;
     uint32_t lngType;
     QByteArray bytData;
 };
 
-// Opens or creates the key, writes the values (several in one transaction) and closes the key. A
-// key created stays even when the writes fail. A failed write counts as a failure even when the
-// key closes cleanly: the caller must not be told a lost setting was saved.
+// Opens or creates the key, writes the values (several in one transaction) and closes the key,
+// unless it is the caller's own (an empty path). A key created stays even when the writes fail. A
+// failed write counts as a failure even when the key closes cleanly: the caller must not be told a
+// lost setting was saved.
 QString SaveValues(int32_t plngHKey, const QString& pstrPath, const std::vector<ValueToSave>& pvalues)
 {
     const RegistryUse use;
-    HKEY lngKey = 0;
+    SettingKey key(plngHKey);
     // A key that could not be made has nothing to write into; the store is not asked (and waited
     // for) again.
-    if (RegCreateKeyA(plngHKey, pstrPath.toUtf8(), &lngKey) != ERROR_SUCCESS)
+    if (key.Create(pstrPath) != ERROR_SUCCESS)
         return SaveFailed;
     const int32_t lngWritten = RegistryTransaction([&]() -> int32_t {
         for (const ValueToSave& value : pvalues)
-            if (const int32_t lngResult = RegSetValueExA(lngKey, value.strName.toUtf8(), 0, value.lngType,
+            if (const int32_t lngResult = RegSetValueExA(key.Handle(), value.strName.toUtf8(), 0, value.lngType,
                                                          value.bytData.constData(),
                                                          static_cast<uint32_t>(value.bytData.size())))
                 return lngResult;
         return ERROR_SUCCESS;
     });
-    const int32_t lngClosed = RegCloseKey(lngKey);
+    const int32_t lngClosed = key.Close();
     return lngWritten == ERROR_SUCCESS && lngClosed == ERROR_SUCCESS ? SaveSucceeded : SaveFailed;
 }
 
@@ -54,14 +93,13 @@
 {
     // Opening, query and closing are one use of the store: its file is opened once for them.
     const RegistryUse use;
-    HKEY lngKey = 0;
+    SettingKey key(plngHKey);
     // A key that cannot be opened leaves the handle empty and the query below fails.
-    RegOpenKeyA(plngHKey, pstrPath.toUtf8(), &lngKey);
+    key.Open(pstrPath);
     unsigned char bytData[DWordSize] = {0, 0, 0, 0};
     uint32_t lngSize = DWordSize;
     uint32_t lngType = REG_NONE;
-    const int32_t lngResult = RegQueryValueExA(lngKey, pstrValue.toUtf8(), nullptr, &lngType, bytData, &lngSize);
-    RegCloseKey(lngKey);
+    const int32_t lngResult = RegQueryValueExA(key.Handle(), pstrValue.toUtf8(), nullptr, &lngType, bytData, &lngSize);
     // A shorter value would read as a number made up of its bytes and zeros.
     if (lngResult != ERROR_SUCCESS || lngType != REG_DWORD || lngSize != DWordSize)
         return plngDefault;
@@ -87,19 +125,19 @@
 QString GetRegString(int32_t plngHKey, const QString& pstrPath, const QString& pstrValue, const QString& pstrDefault)
 {
     const RegistryUse use;
-    HKEY lngKey = 0;
-    RegOpenKeyA(plngHKey, pstrPath.toUtf8(), &lngKey);
+    SettingKey key(plngHKey);
+    key.Open(pstrPath);
     const QByteArray strName = pstrValue.toUtf8();
     uint32_t lngType = REG_NONE;
     uint32_t lngSize = 0;
     bool blnFound = false;
     QByteArray strBuffer;
-    if (RegQueryValueExA(lngKey, strName, nullptr, &lngType, nullptr, &lngSize) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key.Handle(), strName, nullptr, &lngType, nullptr, &lngSize) == ERROR_SUCCESS &&
         lngType == REG_SZ) {
         strBuffer = QByteArray(static_cast<qsizetype>(lngSize), ' ');
-        blnFound = RegQueryValueExA(lngKey, strName, nullptr, &lngType, strBuffer.data(), &lngSize) == ERROR_SUCCESS;
+        blnFound = RegQueryValueExA(key.Handle(), strName, nullptr, &lngType, strBuffer.data(), &lngSize) ==
+                   ERROR_SUCCESS;
     }
-    RegCloseKey(lngKey);
     if (!blnFound)
         return pstrDefault;
     const qsizetype lngNul = strBuffer.indexOf('\0');
